The animator of a walking agent learns how fast the agent moves but not that it is turning. A character that swings around a corner therefore plays the same pose as one walking straight. Please have the agent also write an animator float named "turn". It should give the turn made in the step as a share of the largest turn `rotationSpeed` allows: 1 for a full turn to the right, -1 for one to the left, and 0 when walking straight. It should also return to 0 when the agent stands or is disabled. Movement, rotation and the existing "velocity" value must stay as they are.

In `Walk`, the agent computes `currentVelocity` from its net displacement, calls `TurnTowards`, and then calls `ReportVelocity`. The turn happens between those calls, but its size is passed to nobody. The animator receives "velocity", which is the horizontal speed clamped to 1, so it has no sign and no angle in it. An animation that should lean into a corner has nothing to read from the agent.

The value has to be easy to use in a pose blend, so I want a signed share and not degrees per second. Dividing the turned angle by `rotationSpeed * deltaSeconds` gives 1 or -1 whenever the agent turns as fast as it may, whatever the frame time or the chosen `rotationSpeed`. Positive means right, because a positive yaw turns forward towards +X. The name "turn" goes beside the existing "velocity" parameter. The animator stores floats by name, so an additional one does not disturb the first.

I could take the angle inside `TurnTowards`, but that function returns nothing, and handing the angle out would require a changed declaration or a new member. Reading the yaw in `Walk` before and after the call needs neither, and it measures the rotation that the transform really ends up with. `YawOf` keeps the yaw of the last rotation it was asked about. The reading before the turn is therefore probably the one `TurnTowards` reuses, and the reading after it can serve the next step if nothing else rotates the agent in between.

The difference between the two readings must go through `DeltaAngle`, since the yaw of a rotation comes back in the range from 0 to 360. Take an agent at yaw 0 that walks towards -x with `rotationSpeed` 720 and a step of 0.02 s. The largest turn is 14.4 degrees, so the yaw after the step reads about 345.6. A plain subtraction would give 345.6 degrees to the right, whereas `DeltaAngle` gives -14.4. Today the animator gets only the speed for that step. With the new code it also gets a "turn" of -1.

The opposite case shows how the value fades out. An agent at yaw 0 that walks steadily towards +x needs 90 degrees. Six steps of 14.4 degrees bring it to 86.4 and each reports 1. The seventh turns the remaining 3.6 degrees and reports 0.25, and the eighth reports 0. At present all eight steps tell the animator nothing about the turn.

Two numeric details need care. The yaws are recovered from a quaternion, so a full turn may come out slightly larger than the limit, and a straight walk may show a tiny difference. I clamp the share to the range from -1 to 1, and I treat less than 0.001 degrees in a step as no turn. A `rotationSpeed` of 0 would make the divisor 0, so a limit that is not positive reports 0. A step without displacement should also report 0, because `TurnTowards` has no direction to turn to.

The value must not remain set after the last walking step. `Stand` already zeroes `currentVelocity` and reports it, so it is the right place to report a "turn" of 0 as well. `OnDisable` clears the velocity and the speed but makes no report to the animator. After it the agent is no longer registered for stepping, so without a write there a character disabled in mid-corner would keep leaning. I write only "turn" in `OnDisable` and leave the handling of "velocity" alone, since other code may rely on it. The animator can be missing or already destroyed, so the write goes through the handle's `Get` and is skipped when that returns null.

A test should walk an agent to the right and to the left and check the sign, the full value and the partial last step, with a small tolerance for rounding. It should also check for 0 on a straight walk, after arrival, after `canMove` is cleared during a turn, and after the component is disabled during a turn. Finally, it should confirm that the position, the rotation and "velocity" match what the same walk gives today.

@@ -21,6 +21,13 @@
 // A target that moved less than this since the last plan keeps the path.
 constexpr float repathDistance = 0.05f;
 
+// The animator parameter that says how hard the agent turns: 1 is a turn to the right at full
+// rotationSpeed, -1 one to the left, 0 no turn.
+constexpr const char* turnParameter = "turn";
+
+// A smaller turn in one step, in degrees, is rounding of the yaw and counts as none.
+constexpr float leastTurn = 0.001f;
+
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
 }
@@ -42,6 +49,23 @@
     return delta;
 }
 
+// A turn in degrees as a share of the largest turn the step allows, in [-1, 1].
+float TurnShare(float turned, float maxTurn) {
+    // An agent that may not turn has a limit of zero, which must not become the divisor.
+    if (maxTurn <= 0.0f || std::abs(turned) < leastTurn) {
+        return 0.0f;
+    }
+    // The turn is measured on yaws read back from quaternions, so a full one may come out
+    // slightly larger than maxTurn.
+    return std::clamp(turned / maxTurn, -1.0f, 1.0f);
+}
+
+void ReportTurn(const Handle<Animator>& animator, float share) {
+    if (Animator* character = animator.Get()) {
+        character->SetFloat(turnParameter, share);
+    }
+}
+
 } // namespace
 
 void NavAgent::OnEnable() {
@@ -50,6 +74,8 @@
 
 void NavAgent::OnDisable() {
     GetEngine().Module<NavGraphModule>().RemoveAgent(*this);
+    // No further step will end a turn that is under way.
+    ReportTurn(animator, 0.0f);
     currentVelocity = glm::vec3(0.0f);
     speed = 0.0f;
 }
@@ -148,7 +174,12 @@
     // Net displacement over time, so a step that rounds a corner reports less than speed.
     // deltaSeconds must not be zero, which AfterUpdate ensures.
     currentVelocity = Flat(position - start) / deltaSeconds;
+    // The turn is read off the transform, so it is the one really made. DeltaAngle keeps its sign
+    // where the yaw passes from 0 to 360.
+    const float yawBefore = YawOf(transform().rotation());
     TurnTowards(currentVelocity, deltaSeconds);
+    const float turned = DeltaAngle(yawBefore, YawOf(transform().rotation()));
+    ReportTurn(animator, TurnShare(turned, rotationSpeed * deltaSeconds));
     ReportVelocity();
 }
 
@@ -182,6 +213,7 @@
     status = newStatus;
     speed = 0.0f;
     currentVelocity = glm::vec3(0.0f);
+    ReportTurn(animator, 0.0f);
     ReportVelocity();
 }
 
